When an edited mind map does not fit the document, the write-back stops at the first problem, so a map with several missing pages takes several attempts to sort out. It may also have copied pages by then, only to throw the copies away. One failed write-back should report the problems across the map and the trash list together, one per line, with equal texts once, at most ten of them, and "..." when there are more. Nodes should be copied or created only once the references hold. A single problem should read as it does today.

The check does two jobs in one walk. BindChildren asks DocumentNodeFor for the document node of each map child, and DocumentNodeFor both validates the child and, for a pasted or new one, calls FMaker to make a node. Each validation failure is a throw of TCheckFailed with one ready reason. The first map node that does not fit therefore ends the walk, and WriteBack puts that single reason into result.Error.

For somebody editing a large map this is tedious. Suppose the map holds a source node titled About whose PageID is no longer in the document, a source node titled News whose document node now has another kind, and a trash list with an ID that resolves to nothing. Today the error names only About. After that is mended, the next attempt names News, and only the third attempt gets as far as the trash list, because Check looks at trashIDs after BindChildren has finished.

The second cost is wasted work. If a pasted copy of page P comes before About among the same children, DocumentNodeFor calls CopyNode for P, stores the copy in FMade, and then throws for About. The document is unharmed, since no children list has changed, but the copy was made for a map that could never be applied. With many pasted pages ahead of one dead reference, all of them are copied for nothing.

Both problems have the same cause: looking things up and making things are interleaved. Simply collecting reasons instead of throwing, while leaving the maker where it is, would cure the first problem and worsen the second, because the walk would go on copying pages after it already knew that the map fails. So I separate the two. A survey resolves every reference and gathers problems without touching the maker, and only a clean survey is followed by the walk that makes and binds nodes.

The survey needs a place for its findings. I add a small TCheckProblems class that holds the reasons in the order they are met, and a hash, FReferred, from a map node to the document node its PageID names. For a source node that is the node itself; for a pasted copy it is the original. The binding walk then reads FReferred and does not repeat the lookup, so DocumentNodeFor shrinks to returning the found node, copying the original, or making a new one.

I keep the visiting order: all children of one map node first, then each child's own children, then the trash list. The first reason in the combined text is then the one the present code would give, as long as the failure is a reference problem. With exactly one problem, joining a list of one entry returns that entry unchanged, so result.Error is the same text as now. Anything that compares the error for a single fault should keep working.

The survey goes on below a node that does not fit. A missing folder says nothing about the pages under it, and these may have problems of their own. For a source node of the wrong kind I record the mismatch and still mark the node as used and its deleted children as kept, because a later trash entry for the same node is a separate problem that belongs in the same report. A map node of an unknown kind gets only that reason, since the present check also refuses it before it looks at its PageID.

Equal texts have to collapse. The messages for a page placed twice and for a missing trash entry take no title, so a folder that appears twice together with its branch would otherwise repeat one sentence for every page in it. I compare whole texts, which also merges two missing pages with the same title. That loses little, because the message could not tell them apart anyway.

The report also needs a bound, because a map that has drifted far from its document could fill the screen. I show ten reasons and add a line with "..." when an eleventh different one exists. TCheckProblems stores at most eleven, which also keeps the duplicate search short. With fourteen missing pages under fourteen titles, today's error gives one reason; the new one gives ten lines and the dots. I use plain dots because a worded remainder would need a new language text, and those are defined elsewhere.

FUsed must be filled in the survey, since placing a node twice is a reference problem. Use now takes the problem list and returns whether the node was free, so a trash entry that is refused never joins the planned trash list. The recording of deleted children in a team project moves with it: Bind becomes KeepDeletedChildren, called for the main module and for each source node right after it is marked. That is the same moment as today, so a trash entry naming a kept child is still refused.

Nodes that the maker makes no longer get an entry in FKeptAfter. BindChildren reads that hash with value, which gives an empty vector for a missing key. The maker's contract is a new page or folder, or a copy without children, so there should be nothing to keep for them. The lists that BindChildren records come out the same.

The unbound nodes are still planned last, but the comment there gives a reason that is no longer the right one. FUsed is complete as soon as the survey ends; what the step now has to wait for is FDesired, because keepUnbound skips every node that already has a planned list. I correct that comment, and the file's opening description, which speaks of two stages.

Maker failures stay as they are: the first null result throws the msgMindMapNodeNotMade reason, and an exception from the maker still reaches the second catch clause. I do not gather these, because a maker that fails once, for instance for lack of memory, is likely to fail again, and repeating the attempt for every remaining node helps nobody. One precedence does shift. If a map has both a failing copy and a dead reference further on, the error now names the reference and the copy is never attempted.

Tests should pin down a map with several faults and check that the error equals WriteBackFailedText of the reasons joined by line breaks, in map order and then trash order. One case should put a pasted page before a missing one and use a counting maker to show zero calls. Others should cover the same fault twice giving one line, ten and eleven different faults on either side of the limit, and a single fault giving today's text. In each failing case the children lists should be the same before and after.

@@ -1,10 +1,12 @@
 /*
  * Turns an edited node tree and a list of trash IDs into a new arrangement of the document's
- * nodes, in two stages that must run in order. The check walks the tree from the root, ties map
- * nodes to existing, copied or new document nodes, and records the children list each parent
- * should end with. The apply stage compares these lists with the current ones, pulls the children
- * of differing parents into a pool that owns them, and hands them out as planned. What stays in
- * the pool is freed. A failed check ends the run before any list changes.
+ * nodes, in three stages that must run in order. The survey walks the tree from the root and then
+ * the trash list, looks up the document nodes they refer to, and gathers everything that does not
+ * fit. The planning stage runs only after a clean survey: it makes the copied and new nodes, ties
+ * map nodes to document nodes, and records the children list each parent should end with. The
+ * apply stage compares these lists with the current ones, pulls the children of differing parents
+ * into a pool that owns them, and hands them out as planned. What stays in the pool is freed. The
+ * first two stages form the check; if it fails, the run ends before any list changes.
  */
 #include "model/mindmap/UMindMapWriteBack.h"
 
@@ -59,10 +61,42 @@
 
 namespace {
 
-// Carries a ready message from the check up to WriteBack. It does not derive from std::exception,
-// so it needs a catch clause of its own.
+// Carries a ready message from the check up to WriteBack; it has several lines when the survey
+// found several problems. It does not derive from std::exception, so it needs a catch clause of
+// its own.
 struct TCheckFailed {
     QString Reason;
+};
+
+// Gathers the reasons why a map does not fit the document, in the order the survey meets them.
+class TCheckProblems {
+public:
+    // Equal texts count once: some messages name no node, and a folder placed twice may bring its
+    // whole branch along. One reason more than is shown gets stored, only to tell that there are
+    // more.
+    void Add(const QString& reason)
+    {
+        if (FReasons.size() <= MaxShown && !FReasons.contains(reason)) {
+            FReasons.append(reason);
+        }
+    }
+
+    // Asks for entries, not for text: a reason may be empty while no language is loaded.
+    bool IsEmpty() const { return FReasons.isEmpty(); }
+
+    // One reason per line; a single reason comes back unchanged.
+    QString Text() const
+    {
+        QStringList shown = FReasons.mid(0, MaxShown);
+        if (FReasons.size() > MaxShown) {
+            shown.append(QStringLiteral("..."));
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList FReasons;
 };
 
 // Tied to scope so that the early returns of a failed check restart notifications too. Copying is
@@ -111,23 +145,22 @@
         }
     }
 
+    // Surveys the whole map and the trash list before any node is made, so that one failure can
+    // name several problems and a map that cannot be applied costs no copies.
     void Check(const TMapNode& root, const QStringList& trashIDs)
     {
+        TCheckProblems problems;
         // The root stands for the main module whatever its own ID or kind; neither is compared.
-        Bind(root, FDocument.MainModule());
+        KeepDeletedChildren(FDocument.MainModule());
+        SurveyChildren(root, problems);
+        const std::vector<TVellAbstractNode*> trash = SurveyTrash(trashIDs, problems);
+        if (!problems.IsEmpty()) {
+            throw TCheckFailed{problems.Text()};
+        }
+        // Every reference holds; from here on only the making of nodes can fail, and that ends
+        // the check at once.
+        FBound.insert(&root, FDocument.MainModule());
         BindChildren(root);
-        std::vector<TVellAbstractNode*> trash;
-        // An ID that the map already placed fails in Use, so a page cannot end up both in the tree
-        // and in the trash. A page now in the trash that is neither listed here nor placed in the
-        // map loses its place and is freed by Apply.
-        for (const QString& id : trashIDs) {
-            TVellAbstractNode* node = Find(id);
-            if (!node) {
-                throw TCheckFailed{MessageText(TVellMessageID::msgMindMapTrashEntryMissing)};
-            }
-            Use(node);
-            trash.push_back(node);
-        }
         FDesired.insert(FDocument.TrashModule(), trash);
         FListOrder.push_back(FDocument.TrashModule());
         // Nodes the map no longer shows keep their other children, minus
@@ -146,9 +179,10 @@
             FDesired.insert(node, kept);
             FListOrder.push_back(node);
         };
-        // Runs last because it needs FUsed complete. Example: the deleted module M held P and Q,
-        // and P was moved to another parent. M's list becomes [Q], so P survives while Q, if not
-        // on the trash list, is freed with M.
+        // Runs last because the lists of all bound nodes must be in FDesired by now; FUsed is
+        // complete since the survey. Example: the deleted module M held P and Q, and P was moved
+        // to another parent. M's list becomes [Q], so P survives while Q, if not on the trash
+        // list, is freed with M.
         for (TVellAbstractNode* node : FMainByID) {
             keepUnbound(node);
         }
@@ -241,17 +275,20 @@
 
     // Guards single ownership: a node in two planned lists could be handed out of the pool only
     // once, leaving the second parent a null pointer.
-    void Use(TVellAbstractNode* node)
+    // False, with the problem noted, when the node already has a place.
+    bool Use(TVellAbstractNode* node, TCheckProblems& problems)
     {
         if (FUsed.contains(node)) {
-            throw TCheckFailed{MessageText(TVellMessageID::msgMindMapPagePlacedTwice)};
+            problems.Add(MessageText(TVellMessageID::msgMindMapPagePlacedTwice));
+            return false;
         }
         FUsed.insert(node);
-    }
-
-    void Bind(const TMapNode& mapNode, TVellAbstractNode* node)
-    {
-        FBound.insert(&mapNode, node);
+        return true;
+    }
+
+    // Only for nodes the document already has: a node made for the map comes without children.
+    void KeepDeletedChildren(TVellAbstractNode* node)
+    {
         // Children the map does not show (deleted ones of a team project)
         // stay after those it shows.
         std::vector<TVellAbstractNode*> kept;
@@ -267,35 +304,83 @@
         FKeptAfter.insert(node, kept);
     }
 
-    TVellAbstractNode* DocumentNodeFor(const TMapNode& child)
+    // Visits the map in the order in which BindChildren binds it: all children of a node first,
+    // then the children of each. The problems are listed in that order.
+    void SurveyChildren(const TMapNode& mapNode, TCheckProblems& problems)
+    {
+        for (const auto& child : mapNode.Items()) {
+            SurveyNode(*child, problems);
+        }
+        // Goes on below a node that does not fit, since its children can have problems of their
+        // own.
+        for (const auto& child : mapNode.Items()) {
+            SurveyChildren(*child, problems);
+        }
+    }
+
+    // Finds the document node that a map node refers to and notes what is wrong with it. Makes
+    // nothing.
+    void SurveyNode(const TMapNode& child, TCheckProblems& problems)
     {
         if (child.NodeDataType != TNodeDataType::ndtPageData && child.NodeDataType != TNodeDataType::ndtModuleData) {
-            throw TCheckFailed{MessageText(TVellMessageID::msgMindMapUnknownNodeKind)};
-        }
-        if (child.IsSourceNode) {
-            TVellAbstractNode* node = Find(child.PageID);
-            if (!node) {
-                throw TCheckFailed{MessageFormat(TVellMessageID::msgMindMapNodeGone, {child.Title})};
-            }
-            if (node->NodeDataType() != child.NodeDataType) {
-                throw TCheckFailed{MessageFormat(TVellMessageID::msgMindMapNodeKindChanged, {child.Title})};
-            }
-            Use(node);
-            return node;
-        }
-        std::unique_ptr<TVellAbstractNode> made;
+            problems.Add(MessageText(TVellMessageID::msgMindMapUnknownNodeKind));
+            return;
+        }
+        // Made in the map: it refers to nothing in the document.
+        if (!child.IsSourceNode && child.PageID.isEmpty()) {
+            return;
+        }
+        TVellAbstractNode* node = Find(child.PageID);
+        if (!node) {
+            problems.Add(MessageFormat(child.IsSourceNode ? TVellMessageID::msgMindMapNodeGone
+                                                          : TVellMessageID::msgMindMapOriginalGone,
+                                       {child.Title}));
+            return;
+        }
         // A PageID on a node that is not a source node names the original to copy. The original is
         // not marked as used, so it can keep its own place and be copied several times: two pastes
         // of P give two separate nodes.
-        if (!child.PageID.isEmpty()) {
-            TVellAbstractNode* source = Find(child.PageID);
-            if (!source) {
-                throw TCheckFailed{MessageFormat(TVellMessageID::msgMindMapOriginalGone, {child.Title})};
-            }
-            made = FMaker.CopyNode(*source);
-        } else {
-            made = FMaker.NewNode(child.NodeDataType, child.Title);
-        }
+        if (child.IsSourceNode) {
+            // A node of the wrong kind is marked as used all the same, so that a second place for
+            // it is noted too.
+            if (node->NodeDataType() != child.NodeDataType) {
+                problems.Add(MessageFormat(TVellMessageID::msgMindMapNodeKindChanged, {child.Title}));
+            }
+            if (!Use(node, problems)) {
+                return;
+            }
+            KeepDeletedChildren(node);
+        }
+        FReferred.insert(&child, node);
+    }
+
+    // Runs after the map's survey: an ID that the map already placed fails in Use, so a page
+    // cannot end up both in the tree and in the trash. A page now in the trash that is neither
+    // listed here nor placed in the map loses its place and is freed by Apply.
+    std::vector<TVellAbstractNode*> SurveyTrash(const QStringList& trashIDs, TCheckProblems& problems)
+    {
+        std::vector<TVellAbstractNode*> trash;
+        for (const QString& id : trashIDs) {
+            TVellAbstractNode* node = Find(id);
+            if (!node) {
+                problems.Add(MessageText(TVellMessageID::msgMindMapTrashEntryMissing));
+            } else if (Use(node, problems)) {
+                trash.push_back(node);
+            }
+        }
+        return trash;
+    }
+
+    // Relies on a clean survey: each source node and each copy then has its entry in FReferred,
+    // and a node without one is new.
+    TVellAbstractNode* DocumentNodeFor(const TMapNode& child)
+    {
+        TVellAbstractNode* referred = FReferred.value(&child);
+        if (child.IsSourceNode) {
+            return referred;
+        }
+        std::unique_ptr<TVellAbstractNode> made =
+            referred ? FMaker.CopyNode(*referred) : FMaker.NewNode(child.NodeDataType, child.Title);
         if (!made) {
             throw TCheckFailed{MessageFormat(TVellMessageID::msgMindMapNodeNotMade, {child.Title})};
         }
@@ -313,7 +398,7 @@
         std::vector<TVellAbstractNode*> children;
         for (const auto& child : mapNode.Items()) {
             TVellAbstractNode* node = DocumentNodeFor(*child);
-            Bind(*child, node);
+            FBound.insert(child.get(), node);
             children.push_back(node);
         }
         for (TVellAbstractNode* kept : FKeptAfter.value(parent)) {
@@ -330,6 +415,9 @@
     IMapNodeMaker& FMaker;
     QHash<QString, TVellAbstractNode*> FMainByID;
     QHash<QString, TVellAbstractNode*> FTrashByID;
+    // What the survey found: the document node of a source node, the original of a pasted copy.
+    // Nodes made in the map have no entry.
+    QHash<const TMapNode*, TVellAbstractNode*> FReferred;
     QHash<const TMapNode*, TVellAbstractNode*> FBound;
     QSet<TVellAbstractNode*> FUsed;
     QHash<TVellAbstractNode*, std::vector<TVellAbstractNode*>> FKeptAfter;
@@ -357,6 +445,8 @@
     TCloneBatch batch(document);
     TWriteBackPlan plan(document, maker);
     try {
+        // Problems with references arrive together in one message; a node that could not be made
+        // is reported alone.
         plan.Check(root, trashIDs);
     } catch (const TCheckFailed& failed) {
         result.Error = WriteBackFailedText(failed.Reason);
